When a script's argument list is checked for moving into an argument file, only the total size of the list counts. Linux also limits the length of each single argument, and that limit is lower than our default threshold. A list holding one very long value can therefore stay on the command line, where the system refuses to start the program. Please have such a list go through the argument file too, even when its total is within the caller's threshold. Lists whose arguments all fit individually should be treated exactly as they are today.

moveLongArgumentsToFile decides with a single number. It adds up the length of each argument plus one separator and returns early when that total is at or below threshold. The default threshold is kArgumentFileThreshold, which is 256 * 1024, or 262144 bytes. Nothing in the decision looks at how that total is spread over the arguments, so a thousand short paths and one huge value are treated alike as long as their sums match.

Linux does not treat them alike. Besides the limit on the whole argument area, execve refuses any single string longer than 32 pages, counting its terminating NUL, and fails with E2BIG. With 4 KiB pages that is 131072 bytes, exactly half of the default threshold. There is therefore a range in which the present check says a list is fine although no program can be started with it: any list that totals at most 262144 bytes but holds an argument of 131072 bytes or more.

Ordinary paths do not get that long, so a plain list of files does not run into this. The arguments also carry other values, however, since BashScriptText puts everything a script works on into the argument list and never into its text. A name or a longer piece of text passed as one value has no such natural bound. When it happens, the failure probably surfaces far from its cause, as a bash process that does not start, so it is worth ruling out at the point where the list is already being measured.

Two example inputs show the difference. One argument of 200000 bytes gives a total of 200001, which is below 262144, so today the function returns and leaves the argument in place. With the new check the longest entry is also 200001, which is above 131072, so the function goes on to the file. Two arguments of 100000 bytes each give a total of 200002 and a longest entry of 100001. Both numbers are within their bounds, so that list stays on the command line, as it does now. The small example from the existing comment, {"ab", "c"}, still totals 5, its longest entry is 3, and it does not move either.

The simplest alternative would be to lower the default threshold to 128 KiB. I decide against it for two reasons. The constant lives in the header and describes the whole list, so lowering it would send many lists of short paths through a file without need. It would also not help a caller that passes a larger threshold of its own, because the limit on one argument belongs to the kernel and not to the caller. So the per-argument bound should be separate from the threshold parameter and apply whatever the caller passes.

The second question is how to express the bound. The kernel's own macro for it is defined in terms of the page size, which is not a compile-time constant in user space. Asking sysconf for the page size would give the exact figure on machines with larger pages, but the only gain there would be to keep a few very long arguments out of a file. A fixed 32 * 4096 is right for 4 KiB pages and merely cautious for larger ones. I write it as kMaxSingleArgumentSize with a comment that explains where both factors come from.

The boundary has to be exact. The kernel accepts a string whose length including the NUL equals the limit, so the comparison must be "at most" and the measured size must include one byte per argument. That byte is the same separator the total already counts. An argument of 131071 bytes therefore measures 131072 and stays, while one of 131072 bytes measures 131073 and moves. For structure, measureArguments collects the total and the longest size in one pass, and fitsCommandLine holds both comparisons. The total is still needed afterwards to reserve the buffer, which is why the measurement returns both numbers instead of only a yes or no.

On the reading side the bash text needs no change. brisqo_read_arguments recognises the option together with a path, and mapfile has no limit on the length of an entry, so a long value comes back whole. I only extend the comment above that text to say so, because this now matters for correctness. The description at the top of the file also has to mention the second reason for moving a list. CompoundBashScript already handles an error result from this function for its children, so the caller side needs nothing new.

There is one consequence a caller can notice. A list that newly takes the file route is also subject to that route's failures: a NUL byte inside an argument gives EINVAL, and a folder that cannot be written to gives an error, where the function used to return success. I find that acceptable, because such a list could not have been passed to a program anyway. An empty list measures zero for both numbers and returns early under any threshold, as before.

A test should pin both sides of the new boundary under the default threshold: a single argument of 131071 bytes stays untouched, and one of 131072 bytes is replaced by the option and a path. It should also check that several arguments below the limit, totalling less than 262144 bytes, remain in place, and that a very large explicit threshold does not switch off the per-argument check. Finally, reading a moved list back through the bash function should give the long value unchanged, next to a short or empty neighbour.

@@ -1,19 +1,53 @@
 /*
  * Runs a script's text building or root-step building on the queue the script allows, and moves an
- * oversized argument list into a NUL-separated file. The bash reader function loads that file back
- * into an array.
+ * argument list that a command line cannot carry, because the whole list or one argument in it is
+ * too long, into a NUL-separated file. The bash reader function loads that file back into an
+ * array.
  */
 #include "removal/BashScript.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/FileManagerUtils.h"
 #include "platform/Dispatch.h"
 #include "platform/FileManager.h"
 #include "platform/Root.h"
+
+namespace {
+
+// Linux refuses to start a program (E2BIG) when one argument, its terminating NUL included, takes
+// more than 32 pages, however short the rest of the list is. 4 KiB is the smallest page size, so
+// an argument within this bound is accepted with larger pages too.
+constexpr size_t kMaxSingleArgumentSize = 32 * 4096;
+
+// What an argument list takes, in bytes. Each argument counts its length plus one separator.
+struct ArgumentListSize {
+    size_t total = 0;
+    size_t longest = 0;
+};
+
+// For example, {"ab", "c"} has the total 5 and the longest 3.
+ArgumentListSize measureArguments(const std::vector<std::string>& arguments) {
+    ArgumentListSize size;
+    for (const auto& a : arguments) {
+        const size_t bytes = a.size() + 1;
+        size.total += bytes;
+        size.longest = std::max(size.longest, bytes);
+    }
+    return size;
+}
+
+// The threshold is the caller's choice for the whole list; the bound on a single argument is the
+// system's and holds whatever the threshold is.
+bool fitsCommandLine(const ArgumentListSize& size, size_t threshold) {
+    return size.total <= threshold && size.longest <= kMaxSingleArgumentSize;
+}
+
+}  // namespace
 
 void BashScript::buildScriptWithCompletion(std::function<void(BashScriptText)> completion) {
     // The strong reference captured in the block keeps the script alive until both the build and
@@ -38,13 +72,11 @@
 }
 
 platform::Result<void> moveLongArgumentsToFile(BashScriptText& script, std::string_view folder, size_t threshold) {
-    size_t total = 0;
-    // Each argument counts its length plus one separator; for example, {"ab", "c"} totals 5, so
-    // nothing moves under the default threshold.
-    for (const auto& a : script.arguments) total += a.size() + 1;
-    if (total <= threshold) return {};
+    // A short list stays as it is unless one of its arguments is too long by itself.
+    const ArgumentListSize size = measureArguments(script.arguments);
+    if (fitsCommandLine(size, threshold)) return {};
     std::string data;
-    data.reserve(total);
+    data.reserve(size.total);
     for (const auto& a : script.arguments) {
         // NUL is the separator, so an argument holding one could not be split back; it fails with
         // EINVAL before anything is written.
@@ -81,8 +113,9 @@
 }
 
 std::string_view argumentReaderFunction() {
-    // mapfile -d '' splits the file on NUL bytes, matching the writer above; any other argument
-    // list is copied from the positional parameters.
+    // mapfile -d '' splits the file on NUL bytes, matching the writer above. It sets no limit on
+    // the length of an entry, so an argument too long for a command line comes back whole. Any
+    // other argument list is copied from the positional parameters.
     return "brisqo_read_arguments() {\n"
            "  if [ $# -eq 2 ] && [ \"$1\" = --brisqo-argument-file ]; then\n"
            "    brisqo_args=()\n"
